Archiving a channel as MP3 does needless memory work once a silence has been written into the recording. Filling even a very short gap prepares a zeroed buffer sized for a full step of silence. PCM that no longer falls on the encoder's chunks is copied whole into the staging buffer, including the chunks that are already complete in the source. Please make this path cheaper: short gaps should cost in proportion to their length, and complete chunks should not be copied first. The encoder must receive the same chunks in the same order, so that recordings stay the same.

Two costs stand out on the path that handles silence. `WriteSilence` computes `step`, the largest number of frames it passes on at once, and builds `zeros` for the whole `step` even when `frames` is far smaller. For MP3, `WritePcm` then appends every byte it receives to `staged_`, and `EncodeStaged` encodes the whole chunks from there and erases them from the front, which moves the remainder down. The archive worker calls `FeedPart` and `FeedSilence` around a split block, so short gaps are an ordinary input and not a corner case.

The first cost has a direct cure. The loop never passes more than `std::min(frames, step)` frames, and `frames` only shrinks, so the first pass is the largest one. Sizing `zeros` by that minimum is therefore always enough. I leave `step` itself alone, because it also decides how the silence is divided between calls to `WritePcm`, and I do not want to disturb that division or whatever bookkeeping depends on it.

For the second cost, only two parts of the input really need staging: the bytes that complete a chunk begun earlier, and the tail that is too short for a chunk. Everything between them is already contiguous in the source. So `WritePcm` first fills the begun chunk and calls `EncodeStaged`, then calls `EncodeChunk` directly on each whole chunk in the source, and finally appends the tail to `staged_`. I considered keeping the copy and replacing the erase with a read offset into `staged_`. That would avoid moving the remainder, but it would still copy every byte of a long silence, which is the larger waste.

Take 4-byte frames, a rate of 44100, a buffer `Capacity` of 180000 and a gap of 100 frames. `step` is the smaller of 44100 and 90000 / 4, which is 22500 frames, so the present line allocates and zeroes 90000 bytes to deliver 400. With the new size it allocates 400 bytes. A gap longer than `step` still gets the full 90000 bytes and reuses them on each pass, as it does now.

Now take a chunk of 17640 bytes, 400 bytes already in `staged_`, and one call with 90000 bytes. The present code copies all 90000, encodes five chunks from the 90400 gathered bytes, and moves the remaining 2200 to the front. The new code copies 17240 bytes to complete the first chunk, encodes four chunks straight from the source, and copies the last 2200. That is 19440 bytes copied instead of 90000 plus the move, with the same five chunks and the same 2200 bytes waiting. For a single block of 17640 bytes the saving is smaller: only the move of the remainder disappears.

`staged_` now never holds more than one chunk, so `EncodeStaged` no longer needs a loop or an erase. It pads to one chunk when `final` is set, returns if the chunk is still short, and otherwise encodes it and clears the vector. Clearing keeps the capacity, and reserving `chunkBytes_` once the encoder has opened means that gathering normally does not reallocate during a run. This relies on the chunk size staying fixed while bytes are staged, which `EncSizeFixed(1)` is there to enforce.

A chunk size of 0 needs care, because dividing the input by it would never finish. Today such data simply accumulates in `staged_`, and the new conditions on `chunkBytes > 0` preserve that. If a call is too short to complete the begun chunk, `used` equals `byteCount`, so the direct loop does not run and the final insert adds nothing. If `EncodeChunk` throws on the staged chunk, that chunk stays for the next call, but the rest of the current input is lost; I accept that for what is probably only an out-of-memory case.

A test should compare the MP3 file from one large `FeedPart` with the file from the same bytes fed in uneven pieces, after a short silence in both cases. It should include an input that ends exactly on a chunk, one that is shorter than the space left in the begun chunk, and a stop with a partial chunk waiting. A short WAV gap should still add exactly its own number of zero bytes. These checks pin down the output, while the saving itself follows from the sizes above.

@@ -89,6 +89,9 @@
       C_mp3acm& encoder = Encoder();
       if (encoder.EncInit(bitRate_, &info)) {
         encoder.EncSizeFixed(1);
+        // At most one chunk is ever gathered: make room for it now, not
+        // while the audio comes in.
+        staged_.reserve(static_cast<size_t>(chunkBytes_));
       } else {
         // MP3 cannot carry this run (96000 Hz, say): keep the audio as WAV
         // rather than lose it.
@@ -156,7 +159,9 @@
   const uint64_t step = std::max<uint64_t>(
       1, std::min<uint64_t>(static_cast<uint64_t>(std::max(rate_, 1)),
                             static_cast<uint64_t>(std::max(buffer_.Capacity / 2, 1)) / blockAlign_));
-  std::vector<uint8_t> zeros(static_cast<size_t>(step * blockAlign_), 0);
+  // The first piece is the largest: a short gap needs no more than itself.
+  const uint64_t largest = std::min(frames, step);
+  std::vector<uint8_t> zeros(static_cast<size_t>(largest * blockAlign_), 0);
   while (frames > 0) {
     const uint64_t n = std::min(frames, step);
     WritePcm(zeros.data(), static_cast<int32_t>(n * blockAlign_), -1);
@@ -177,10 +182,21 @@
     return;
   }
   // After a silence of any length the audio no longer falls on the
-  // encoder's chunks (it takes one size only): it is gathered here until
-  // a chunk is whole.
-  staged_.insert(staged_.end(), bytes, bytes + byteCount);
-  EncodeStaged(false, bufferIndex);
+  // encoder's chunks (it takes one size only): a chunk begun earlier is
+  // filled up first, whole chunks are encoded from where they lie, and
+  // only the rest is gathered for the next call.
+  const int32_t chunkBytes = ChunkBytes();
+  int32_t used = 0;
+  if (chunkBytes > 0 && !staged_.empty()) {
+    used = std::min(byteCount, chunkBytes - static_cast<int32_t>(staged_.size()));
+    staged_.insert(staged_.end(), bytes, bytes + used);
+    EncodeStaged(false, bufferIndex);
+  }
+  while (chunkBytes > 0 && byteCount - used >= chunkBytes) {
+    EncodeChunk(bytes + used, chunkBytes, bufferIndex);
+    used += chunkBytes;
+  }
+  staged_.insert(staged_.end(), bytes + used, bytes + byteCount);
 }
 
 int32_t ChannelArchive::ChunkBytes() {
@@ -191,14 +207,13 @@
 
 void ChannelArchive::EncodeStaged(bool final, int32_t bufferIndex) {
   const int32_t chunkBytes = ChunkBytes();
-  if (final && !staged_.empty() && chunkBytes > 0)
-    staged_.resize(((staged_.size() + chunkBytes - 1) / chunkBytes) * chunkBytes, 0);
-  size_t used = 0;
-  while (chunkBytes > 0 && staged_.size() - used >= static_cast<size_t>(chunkBytes)) {
-    EncodeChunk(staged_.data() + used, chunkBytes, bufferIndex);
-    used += static_cast<size_t>(chunkBytes);
-  }
-  staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(used));
+  if (chunkBytes <= 0 || staged_.empty()) return;
+  // WritePcm gathers one chunk at most; the last one is filled with silence.
+  const size_t whole = static_cast<size_t>(chunkBytes);
+  if (final) staged_.resize(whole, 0);
+  if (staged_.size() < whole) return;
+  EncodeChunk(staged_.data(), chunkBytes, bufferIndex);
+  staged_.clear();
 }
 
 void ChannelArchive::EncodeChunk(const uint8_t* bytes, int32_t byteCount, int32_t bufferIndex) {
